When a refusal describes an event-timed pointing request, its Info line shows time 0, because the entry's event reference is dropped on the way to the report. Two different event-timed requests of the same mode can therefore look alike, and the operator cannot tell which line of the input to correct. The line should name the event instead, together with its experiment and item, its COUNT, its non-zero delta time and its resolved time where the entry has them. Requests with a plain time, and direct calls of PHReportRequestInfo, must keep their present text.

The refusals describe each request they concern through PHReportEntryInfo. That helper looks at the time type of the entry, and for an event-timed entry it passes a null time to PHReportRequestInfo. PHReportRequestInfo then formats 0.0 whenever the time is null. So the line reads as if the request had been placed at the reference date, which is simply not true. The existing comment in PHReportEntryInfo even admits that the report shows the time value 0.

The cause is that information is lost between the two functions, not that it is missing from the data. PHReportEntryInfo has the whole IRTimelineEntry_t in hand, and its eventEntry holds the label, the optional experiment and item, the count and the delta. PHReportRequestInfo only receives a label, an IRTimeEntry_t and an IRPointingDef_t, so it has no way to reach the event. As soon as the entry is reduced to those three arguments, 0 is the only value left to print.

This matters because event-timed requests do take part in refusals. The merge can refuse an END whose mode differs from its START, or an explicit END that is not allowed, and it hands both entries over to be described. An operator who reads such a message has to find two lines in the input, and the event reference is what those lines are written with. A time of 0 gives them nothing to search for.

The obvious shortcut would be to add an event parameter to PHReportRequestInfo. I rule that out because the function is declared in PointingHandler.h, and its signature is fixed for whoever calls it. Its documented contract also allows a null time for an event-timed request. I therefore keep the public function exactly as it behaves now and move the composition of the line into an internal function, PHReportLine, which takes an optional event as well as an optional time.

PHReportRequestInfo then becomes a thin call that passes no event, so a null time still gives time 0 there. PHReportEntryInfo passes the event for an event-timed entry and the time record for any other entry. Both paths share the opening with label and mode, the duration at the end and the final IRReportError call. With one composer, the two kinds of line cannot drift apart later.

The second design question is how to build a line with several optional parts. The present code writes a first part with snprintf, checks the returned length and then writes the duration behind it with the remaining space as its limit. That is fine for one optional part, but an event reference brings up to four more. Repeating the length check at each of them would bury the wording under arithmetic and invite a slip in an offset.

So I introduce a small record, PHInfoText_t, which holds the text, its length and an isFull flag, and a function PHAppendInfo that adds one formatted part. It keeps the rule the code already follows: a returned length that reaches the remaining room means the part was cut, and a negative one means failure. In both cases the flag is set and later parts are skipped, so an invalid offset is never used. The function needs a variable argument list, hence the include of cstdarg. The cost is that the compiler may no longer check the format strings against their arguments, so I keep the formats short and the argument types plain.

For the event itself I write " at event" and the label first, since that is the part an operator looks for. The experiment and item follow only when hasExpItem is set, because the reader's record says that the two strings are owned only in that case. COUNT follows only when resolveType is IR_RESOLVE_COUNTED. The limits of a window are left out deliberately: they are relative to the timeline reference date, while pointing times are relative to the pointing reference date, and mixing the two in one line would mislead.

The delta time is written in seconds with QUORFormatGeneralValue, the same function and the same "[seconds]" suffix that the duration uses. That function writes as "%g" does, so a positive value carries no sign, and I add the plus sign myself to make the direction clear. A negative value brings its own minus sign. A delta of 0 is omitted, as it moves nothing. Very large deltas lose digits beyond the sixth, which is acceptable in a message and already true of long durations.

When hasExecutionTime is set, the event handler has resolved the entry to a time, and that time is relative to the reference date of the entry's own list. I append it as "(resolved to ...)" in the same ITL format that plain times use. The operator can then place an event-timed request on the time axis too. An unresolved entry gets no such part, which is better than a made-up number.

Take a START of mode NADIR at event PERI with COUNT 2 and a delta of 600 seconds, not yet resolved and without a duration. Assuming the mode label is the plain word NADIR, the present code gives "START request: NADIR at " followed by the ITL text of time 0. A second START at event APO gives exactly the same line. With the new code the first becomes "START request: NADIR at event PERI (COUNT = 2) +600 [seconds]", and the second names APO.

For a request with a plain time, say 3600 seconds and a duration of 120, nothing changes. The line is still the label, the mode, " at " with the formatted time, and then " (duration 120 [seconds])". Writing " at " and the time as a separate part does not alter a cut text either, because the array keeps its size and the characters land at the same positions. If the text is cut before the duration, the duration is still left out.

One edge case is an entry marked as event-timed whose eventEntry is null. The reader should not produce it, yet the present code copes with it, since it never touches the event in this path. PHReportLine falls back to the time branch when it gets no event, so such an entry still reports time 0 instead of failing. Event lines are longer than before, but every label field holds at most 39 characters, so the existing array should be large enough in practice. Whether the message buffer behind IRReportError cuts long texts earlier still has to be checked.

A test should pin down the event line for a counted event with positive and with negative delta, for an event with experiment and item, and for a resolved one. It should also check that a delta of 0 leaves no trace, that a duration still comes last, and that PHReportRequestInfo with a null time keeps its present output. The message count, the severity and the return value of 0 from the refusals stay as they are. Any existing expectation of time 0 for an event-timed request with an event record has to follow the new wording, which is the purpose of the change.

@@ -3,10 +3,12 @@
  * and END requests, and reports refused ones. The entries passed in must have a pointing
  * definition, as it is read without a check. Only the pairing changes an entry. The refusals
  * report their message first and the requests concerned after it, and they answer 0, so that a
- * merge step can return the refusal as its own result.
+ * merge step can return the refusal as its own result. They show an event-timed request by its
+ * event reference and any other request by its time.
  */
 #include "PHRequestOrder.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "ConfigReader.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// An Info line that is put together from parts, some of them optional.
+struct PHInfoText_t {
+    char text[3 * IR_TEXT_LENGTH + QUOR_TIME_TEXT_SIZE + QUOR_REAL_TEXT_LENGTH];
+    size_t length;   // of the parts written so far, without the terminating zero
+    int32_t isFull;  // a part was cut or failed; the parts after it are left out
+};
+
+// Writes one part over the terminating zero of the parts before it, with only the remaining space
+// as its limit.
+void PHAppendInfo(PHInfoText_t* info, const char* format, ...)
+{
+    if (info->isFull) {
+        return;
+    }
+    const size_t room = sizeof(info->text) - info->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(info->text + info->length, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length the full part would have had. A length of at least the room
+    // means that the part was cut, and a negative one means failure; in both cases the offset of a
+    // further part would be invalid.
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        info->isFull = 1;
+        return;
+    }
+    info->length += static_cast<size_t>(written);
+}
+
 const IRPTRRequest_t* PHRequestOf(const IRTimelineEntry_t* entry)
 {
     return &entry->pointingDef->body.ptrRequest;
@@ -31,11 +62,56 @@
     return pointing->hasExperiment ? pointing->experiment : CRGetSOCLabel();
 }
 
+// The event label, then what else the reference gives. The limits of a window are not shown: they
+// are relative to the timeline reference date, the times of requests to the pointing one.
+void PHAppendEvent(PHInfoText_t* info, const IREventEntry_t* event)
+{
+    PHAppendInfo(info, " at event %s", event->eventLabel);
+    if (event->hasExpItem) {
+        PHAppendInfo(info, " (EXP = %s, ITEM = %s)", event->experiment, event->item);
+    }
+    if (event->resolveType == IR_RESOLVE_COUNTED) {
+        PHAppendInfo(info, " (COUNT = %d)", event->count);
+    }
+    if (event->hasDelta && event->delta != 0.0) {
+        char delta[QUOR_REAL_TEXT_LENGTH];
+        QUORFormatGeneralValue(delta, event->delta);
+        // A negative value brings its own sign.
+        PHAppendInfo(info, " %s%s [seconds]", event->delta > 0.0 ? "+" : "", delta);
+    }
+    if (event->hasExecutionTime) {
+        char when[QUOR_TIME_TEXT_SIZE];
+        QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 1, when, event->executionTime);
+        PHAppendInfo(info, " (resolved to %s)", when);
+    }
+}
+
+// Shows the event when one is given, else the time; without either, the time value 0.
+void PHReportLine(const char* label, const IRPointingDef_t* pointing, const IREventEntry_t* event,
+                  const IRTimeEntry_t* time)
+{
+    PHInfoText_t info = {};
+    PHAppendInfo(&info, "%s: %s", label, PHGetPointingModeLabel(pointing->body.ptrRequest.pointingMode));
+    if (event != nullptr) {
+        PHAppendEvent(&info, event);
+    } else {
+        char when[QUOR_TIME_TEXT_SIZE];
+        QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 1, when, time != nullptr ? time->time : 0.0);
+        PHAppendInfo(&info, " at %s", when);
+    }
+    if (pointing->hasDuration) {
+        char duration[QUOR_REAL_TEXT_LENGTH];
+        QUORFormatGeneralValue(duration, pointing->duration);
+        PHAppendInfo(&info, " (duration %s [seconds])", duration);
+    }
+    IRReportError(QUOR_INFO, QUOR_TRACE_NONE, info.text);
+}
+
 void PHReportEntryInfo(const char* label, const IRTimelineEntry_t* entry)
 {
-    // An event-timed entry is passed on without a time, and the report then shows the time value
-    // 0.
-    PHReportRequestInfo(label, PHIsEventTimed(entry) ? nullptr : entry->timeEntry, entry->pointingDef);
+    const int32_t isEventTimed = PHIsEventTimed(entry);
+    PHReportLine(label, entry->pointingDef, isEventTimed ? entry->eventEntry : nullptr,
+                 isEventTimed ? nullptr : entry->timeEntry);
 }
 
 // The Error and its Info lines (none when the caller reported them), then the two requests.
@@ -174,20 +250,6 @@
 
 void PHReportRequestInfo(const char* label, const IRTimeEntry_t* time, const IRPointingDef_t* pointing)
 {
-    char when[QUOR_TIME_TEXT_SIZE];
-    QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 1, when, time != nullptr ? time->time : 0.0);
-    char text[3 * IR_TEXT_LENGTH + QUOR_TIME_TEXT_SIZE + QUOR_REAL_TEXT_LENGTH];
-    int length = snprintf(text, sizeof(text), "%s: %s at %s", label,
-                          PHGetPointingModeLabel(pointing->body.ptrRequest.pointingMode), when);
-    // snprintf returns the length the full text would have had. A length of at least sizeof(text)
-    // means that the text was cut and no room is left, and a negative one means failure; in both
-    // cases the duration is left out, as the offset below would be invalid.
-    if (pointing->hasDuration && length > 0 && static_cast<size_t>(length) < sizeof(text)) {
-        char duration[QUOR_REAL_TEXT_LENGTH];
-        QUORFormatGeneralValue(duration, pointing->duration);
-        // Writes over the terminating zero of the first part, with only the remaining space as its
-        // limit.
-        snprintf(text + length, sizeof(text) - static_cast<size_t>(length), " (duration %s [seconds])", duration);
-    }
-    IRReportError(QUOR_INFO, QUOR_TRACE_NONE, text);
-}
+    // The caller has no event to give, so a request without a time is shown with the time value 0.
+    PHReportLine(label, pointing, nullptr, time);
+}
